The firmware version check looks at just the first two characters of the version field. A file whose length and checksum match is graded ok even when the other four bytes are control codes, non-ASCII bytes or text resuming after a zero byte. Such files should get the bad-version verdict, because their version is not readable text. Printable versions, including short ones padded with zero bytes, must still pass.

Once the data is complete and the checksum matches, Finish decides between BadVersion and Ok. It looks at image.version[0], which must be 'I' or 'i', and at image.version[1], which must be a digit. The version has six characters when the header was complete, so the last four can hold any byte values and the verdict is still Ok. The device reports the verdict by name under "verdict", so a file with a garbled version field is announced as good firmware.

The question is how strict to be about those four characters. The firmware versions I know from the tests, such as I02030 and I09090, are a letter followed by five digits, so requiring digits throughout is tempting. But nothing in the present condition says that a letter or a dot is wrong there, and a digits-only rule could refuse a version that is perfectly readable. I therefore require printable ASCII, 0x20 to 0x7E, after the first digit. I compare against that range directly rather than calling std::isprint, because isprint depends on the locale and could let bytes above 0x7E through.

Zero bytes need their own rule. MakeFirmwareFile takes a version string of any length, so a shorter version probably ends up padded with zero bytes, and refusing every zero byte would break such files. Zero bytes are therefore fine as an ending, but a non-zero byte after the first one means that the field is not a single piece of text, and that is a bad version. The rule for the first two characters stays exactly as it is. The whole decision moves into a helper, IsVersionText, because a loop with an end marker would clutter Finish, which otherwise reads as a sequence of grades.

Take a file with a correct length and checksum whose version bytes are 'I', '0', 0x01, 0x02, 0x03, 0x04. Today the first character is 'I' and the second is a digit, so the verdict is Ok. With the helper, 0x01 is below 0x20, so the verdict is BadVersion. The bytes 'I', '0', 0, '2', '0', '1' are also Ok today and become BadVersion, because '2' follows a zero byte. I02010 is Ok both before and after, and so is I02 followed by three zero bytes.

The order of the grades does not change: the version is still looked at after the checksum comparison has passed, so a file with a wrong sum and a garbled version keeps BadChecksum. No new verdict is needed, since BadVersion already says what is wrong. Tests should pin down a control byte, a byte above 0x7E and a character after a zero byte, each giving BadVersion with a matching checksum. They should also cover a zero-padded short version and a lower-case 'i', which both stay Ok.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr std::size_t kHeaderSize = FirmwareReader::kHeaderSize;
+
+// True when the six version bytes read as text: 'I' or 'i', a digit, then printable ASCII. A
+// version shorter than six characters may end in zero bytes, but nothing else may follow the
+// first zero byte.
+bool IsVersionText(const std::string& version) {
+    if (version[0] != 'I' && version[0] != 'i') return false;
+    if (!std::isdigit(static_cast<unsigned char>(version[1]))) return false;
+    bool ended = false;
+    for (std::size_t i = 2; i < version.size(); ++i) {
+        const auto c = static_cast<unsigned char>(version[i]);
+        if (c == 0) {
+            ended = true;
+        } else if (ended || c < 0x20 || c > 0x7E) {
+            // The range is spelled out because std::isprint depends on the locale.
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 FirmwareReader::FirmwareReader(ByteView header) {
@@ -43,8 +63,8 @@
         image.verdict = FirmwareImage::Verdict::BadChecksum;
         return image;
     }
-    const char first = image.version[0];
-    if ((first != 'I' && first != 'i') || !std::isdigit(static_cast<unsigned char>(image.version[1]))) {
+    // The whole version field counts, not just its first two characters.
+    if (!IsVersionText(image.version)) {
         image.verdict = FirmwareImage::Verdict::BadVersion;
         return image;
     }
